The order co-ordinates tests can only type into a cell after clicking it, so they cannot show that selectPoint really prepares the grid for typing. Add coverage that keys typed right after selectPoint, with no mouse click, reach that point's X and are stored.

The dialog offers selectPoint, which is meant to put the grid's current cell on a point's X. The value of that to a user is that the keyboard works from there at once. The fixture cannot express this today, because typeIntoCell always begins with clickCell, and a click chooses the current cell by itself. If a test called selectPoint(8) and then typeIntoCell(8, 1, "2.5"), it would pass even if selectPoint did nothing at all.

The key loop itself does not depend on the click. It asks for the open editor before each key and falls back to the grid when there is none, so the first key goes to whichever cell is current. I therefore give the loop a helper of its own, typeKeys, and let typeIntoCell click and then call it. The existing calls keep their arguments and their afterKey callback. Copying the loop into the new test would also work, but the choice between editor and grid would then live in one more place. A flag on typeIntoCell to skip the click would leave its row and column arguments without meaning.

The new test visits point 8 and then point 1, the two ends of the grid. Going in that order means the second call has to move the current cell back from where the first one left it, so a selectPoint that works only once, or ignores its argument, fails. For each point it checks the current row and column first, so that a wrong cell is reported separately from a typing failure.

It then types "2.5" and presses Enter. Coordinates are stored in units of 1/160, so the point's X word must be 400 and the closed cell must read "2.50". With selectPoint(8), the "2" goes to the grid and should open the editor on row 8, column 1, and the remaining keys go to that editor. The test also expects no error from the link. It does not call selectPoint while an editor is open, since that is a separate question about what happens to unfinished text.

@@ -66,6 +66,11 @@
     // cell's editor over the old text); after each key runs afterKey.
     void typeIntoCell(int row, int column, const QString& keys, const std::function<void(int)>& afterKey = {}) {
         clickCell(row, column);
+        typeKeys(keys, afterKey);
+    }
+
+    // The same for the grid's current cell, however it became current: no click comes first.
+    void typeKeys(const QString& keys, const std::function<void(int)>& afterKey = {}) {
         for (int i = 0; i < keys.size(); ++i) {
             // Asked anew for each key: the first key goes to the grid and creates the editor that
             // takes the rest.
@@ -262,6 +267,22 @@
     EXPECT_EQ(link.doc.word(1, pointWord(10, 5, point::Y)), 480);
 }
 
+TEST_F(OrderCoFixture, KeysTypedAfterSelectPointGoToThatPointsX) {
+    dlg.show();
+    // Point 1 comes second, so the current cell has to move back up from point 8.
+    for (int p : {8, 1}) {
+        SCOPED_TRACE(p);
+        dlg.selectPoint(p);
+        EXPECT_EQ(grid->currentRow(), p);
+        EXPECT_EQ(grid->currentColumn(), 1);
+        typeKeys("2.5");
+        pressEnter();
+        EXPECT_EQ(cell(p, 1), "2.50");
+        EXPECT_EQ(link.doc.word(1, pointWord(10, p, point::X)), 400);  // 2.5 x 160
+    }
+    EXPECT_TRUE(link.errors.isEmpty());
+}
+
 TEST_F(OrderCoFixture, UseBoxesShowAndStoreTheEnabledWord) {
     link.doc.setWord(1, pointWord(10, 3, point::Enabled), 1);
     link.doc.setWord(1, pointWord(10, 5, point::Enabled), 5);
